The strict window toggles promise to stop at the first failing step and return that step's error. The tests cannot confirm this when more than one step would fail: every injected fault carries the same text, and no strict case breaks two steps on the toggle's own path. Please make the tests show which operation a returned error comes from, and cover combined faults for visibility and always-on-top. Also cover a main window that no longer exists, and failures returned to a caller on another thread. The existing cases must keep their strength.

The strict toggles have a contract with two parts: they stop at the first step that fails, and they hand back that step's error. The tables check the first part through the window state afterwards. They check the second part only by comparing the message with `kFault`, and `inject` gives `kFault` to every operation it breaks. The returned text therefore says that some injected fault came back, but not which one.

With one broken operation per row this does little harm, because only one operation can produce the text. The difficulty starts when two steps on the same path are broken. Take a hidden main window with `Op::IsVisible` and `Op::Show` both failing. A correct toggle returns the query's error and leaves the window hidden. A faulty toggle that ignores the query's failure, goes on to `show` and returns that error also leaves it hidden, and with a shared text the two results are identical.

The strict visibility table has no such row today. Its only row with two faults breaks the always-on-top operations, which this toggle does not use. The always-on-top table is similar: its only row with several faults breaks visibility operations. So the order of the steps is stated in the comment above the strict visibility table but is not tested for competing failures.

The first thing I need is a distinct text for each operation. I replace the shared constant with a function from `Op` to text, and `inject` uses it. The six window operations that these tests break through `inject` each get a sentence that says what was refused, so a failing comparison can be read without looking up an enum value. An operation without a text makes the function record a test failure, because a silent fallback could bring back the same ambiguity.

I considered building the text from the numeric value of the enum, which would be shorter and would cover every operation. A mismatch would then print two numbers, and the reader would have to count enumerators to learn which step was meant. The switch costs a few more lines, but it gives a message that explains itself.

The tables also have to say which error they expect. At present the strict result is a `std::optional<bool>`, where an empty value means failure with `kFault`. That type has no room for the operation. I could add a second optional field, but then a row could hold both a value and a failing operation, or neither. `std::expected<bool, Op>` holds exactly one of the two, and the shell's own `Result` is already built on `std::expected`, so the language version is no obstacle. A failing row then reads `std::unexpected(Op::Hide)`, and the check compares the message with the text of that operation.

The new visibility rows follow the two paths. For a shown window the path is the query and then hide, so breaking both must return the query's error and leave the window shown. For a hidden window the path is query, show and focus. Breaking all three returns the query's error, and breaking only show and focus returns show's error. In both hidden cases the window stays hidden and without focus.

Two more rows check the opposite property: a fault on the other path must not matter. With `Op::Hide` broken, a hidden window is still shown and focused, and the result is true. With `Op::Show` and `Op::SetFocus` broken, a shown window is still hidden, and the result is false. These rows would catch a toggle that tries steps it does not need.

Here is a concrete comparison. For a hidden window with `Op::Show` and `Op::SetFocus` broken, the present `inject` makes both calls fail with "the window system said no", so the message is that text whichever error comes back. With the new texts the expected message is "the window system would not show the window", while an error from the focus step would read "the window system would not give the window the focus". The comparison now tells the two apart.

For always-on-top I add a row for each starting state with both the query and the setter broken. The lenient toggle counts the failed query as off and tries to switch on, but the setter fails, so the state stays as it was. The strict toggle must return the query's error and leave the state alone as well. The existing reset between the two toggles still works, because it clears the setter's fault first and does not ask for the state.

A table row starts from a fresh state each time, so I also want one test that walks the whole path. It breaks query, show and focus together and clears each fault after its error has come back. The errors must arrive in that order. The window becomes visible only in the round where focus fails, because show has succeeded by then. Since that step is not undone, the next toggle finds a shown window and hides it, returning false.

A failure can also come from the shell core before the backend is asked. The core looks the window up by label first and answers "window main not found" when there is none. I destroy main and break both queries, so that a toggle which reached the backend would return a different text. Another window, shown and on top, must remain so. `hide_window_quietly` is called on the missing window too, since its failure has to be swallowed in this case as well.

The last gap is the thread boundary. Window operations called off the UI thread are forwarded there, and the caller waits for the answer. An error must survive that trip unchanged. The test hides main, breaks show, focus and the always-on-top setter, and runs both strict toggles on a worker while the test thread pumps. The worker must get show's error and the setter's error, and the backend must count no call off the UI thread. Joining before the results are read keeps those reads safe.

What remains is the test for the quiet hide, which uses `kFault` directly. It can go through `inject` like the tables, and its checks stay as they are. No existing row loses a check: the successful rows keep their values, and each failing row now demands the text of one particular operation. All these expectations follow from the documented behaviour of the toggles, so I expect them to hold without any change to the program, though the full test run still has to confirm that.

@@ -2,6 +2,7 @@
 // injected fault, quitting with and without a deliverable exit request, and calls
 // from another thread.
 #include <atomic>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,9 +15,23 @@
 
 using namespace widget_test;
 
-// The strict toggles must return the backend's message unchanged, so injected faults and expected
-// errors share this text.
-constexpr const char* kFault = "the window system said no";
+// The text an injected fault fails with. The strict toggles must return the backend's message
+// unchanged, so injected faults and expected errors share it. Each operation has a text of its
+// own, which tells the step that a returned error comes from.
+std::string fault_text(Op op) {
+    switch (op) {
+        case Op::IsVisible: return "the window system would not tell the visibility";
+        case Op::Show: return "the window system would not show the window";
+        case Op::Hide: return "the window system would not hide the window";
+        case Op::SetFocus: return "the window system would not give the window the focus";
+        case Op::IsAlwaysOnTop: return "the window system would not tell the always-on-top state";
+        case Op::SetAlwaysOnTop: return "the window system would not set the always-on-top state";
+        default:
+            // A shared fallback would make two operations look alike again.
+            ADD_FAILURE() << "no fault text for operation " << static_cast<int>(op);
+            return "no fault text";
+    }
+}
 
 // Sets main to a known state through the shell, outside the widget's code.
 void put_main(Widget& w, bool visible, bool focused, bool always_on_top) {
@@ -38,7 +53,7 @@
 // Faults stay until they are cleared, so each user of this function has to clear the same
 // operations before the next case sets its state.
 void inject(webshell::HeadlessBackend& b, const std::vector<Op>& ops) {
-    for (Op op : ops) b.inject_fault(op, kFault);
+    for (Op op : ops) b.inject_fault(op, fault_text(op));
 }
 
 class WidgetWindowControls : public WidgetTest {
@@ -157,20 +172,26 @@
         const char* name;
         std::vector<Op> faults;
         bool visible;                    // before
-        std::optional<bool> result;      // nothing: fails with kFault
+        std::expected<bool, Op> result;  // or the operation whose fault is returned
         bool visible_after, focused_after;
     };
     // Here the first failing step ends the toggle and its error is returned. A failed query
     // changes nothing, where the lenient toggle would show the window. Steps already done are not
-    // undone: if focus fails after show, the call fails but the window stays shown.
+    // undone: if focus fails after show, the call fails but the window stays shown. Where several
+    // steps are broken, the error has to be that of the earliest one on the path taken.
     const Case cases[] = {
         {"shown: hides, false", {}, true, false, false, false},
         {"hidden: shows and focuses, true", {}, false, true, true, true},
-        {"query fails while shown: nothing changes", {Op::IsVisible}, true, std::nullopt, true, false},
-        {"query fails while hidden: nothing changes", {Op::IsVisible}, false, std::nullopt, false, false},
-        {"hide fails", {Op::Hide}, true, std::nullopt, true, false},
-        {"show fails: no focus", {Op::Show}, false, std::nullopt, false, false},
-        {"focus fails after show: stays shown", {Op::SetFocus}, false, std::nullopt, true, false},
+        {"query fails while shown: nothing changes", {Op::IsVisible}, true, std::unexpected(Op::IsVisible), true, false},
+        {"query fails while hidden: nothing changes", {Op::IsVisible}, false, std::unexpected(Op::IsVisible), false, false},
+        {"hide fails", {Op::Hide}, true, std::unexpected(Op::Hide), true, false},
+        {"show fails: no focus", {Op::Show}, false, std::unexpected(Op::Show), false, false},
+        {"focus fails after show: stays shown", {Op::SetFocus}, false, std::unexpected(Op::SetFocus), true, false},
+        {"query and hide fail: the query's error", {Op::IsVisible, Op::Hide}, true, std::unexpected(Op::IsVisible), true, false},
+        {"query, show and focus fail: the query's error", {Op::IsVisible, Op::Show, Op::SetFocus}, false, std::unexpected(Op::IsVisible), false, false},
+        {"show and focus fail: show's error", {Op::Show, Op::SetFocus}, false, std::unexpected(Op::Show), false, false},
+        {"a hide fault does not matter when showing", {Op::Hide}, false, true, true, true},
+        {"show and focus faults do not matter when hiding", {Op::Show, Op::SetFocus}, true, false, false, false},
         {"always-on-top faults do not matter", {Op::IsAlwaysOnTop, Op::SetAlwaysOnTop}, false, true, true, true},
     };
     for (const auto& c : cases) {
@@ -188,7 +209,7 @@
             EXPECT_EQ(*r, *c.result);
         } else {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, kFault);
+            EXPECT_EQ(r.error().message, fault_text(c.result.error()));
         }
         EXPECT_EQ(main_state().visible, c.visible_after);
         EXPECT_EQ(main_state().focused, c.focused_after);
@@ -201,19 +222,22 @@
         std::vector<Op> faults;
         bool on;                       // before
         bool lenient_after;            // the lenient toggle's outcome
-        std::optional<bool> strict;    // the strict toggle's result; nothing: fails with kFault
+        std::expected<bool, Op> strict;  // the strict toggle's result, or the operation whose fault it returns
         bool strict_after;
     };
     // Take "query fails while on": the lenient toggle counts main as off and sets it on, so it
     // stays on. The strict one returns the error and sets nothing, so it stays on as well.
-    // Starting from off the two differ: lenient ends on, strict stays off.
+    // Starting from off the two differ: lenient ends on, strict stays off. With both operations
+    // broken neither toggle changes anything, and the strict one returns the query's error.
     const Case cases[] = {
         {"on: switches off", {}, true, false, false, false},
         {"off: switches on", {}, false, true, true, true},
-        {"query fails while on: counts as off", {Op::IsAlwaysOnTop}, true, true, std::nullopt, true},
-        {"query fails while off: switches on", {Op::IsAlwaysOnTop}, false, true, std::nullopt, false},
-        {"set fails while on", {Op::SetAlwaysOnTop}, true, true, std::nullopt, true},
-        {"set fails while off", {Op::SetAlwaysOnTop}, false, false, std::nullopt, false},
+        {"query fails while on: counts as off", {Op::IsAlwaysOnTop}, true, true, std::unexpected(Op::IsAlwaysOnTop), true},
+        {"query fails while off: switches on", {Op::IsAlwaysOnTop}, false, true, std::unexpected(Op::IsAlwaysOnTop), false},
+        {"set fails while on", {Op::SetAlwaysOnTop}, true, true, std::unexpected(Op::SetAlwaysOnTop), true},
+        {"set fails while off", {Op::SetAlwaysOnTop}, false, false, std::unexpected(Op::SetAlwaysOnTop), false},
+        {"query and set fail while on", {Op::IsAlwaysOnTop, Op::SetAlwaysOnTop}, true, true, std::unexpected(Op::IsAlwaysOnTop), true},
+        {"query and set fail while off", {Op::IsAlwaysOnTop, Op::SetAlwaysOnTop}, false, false, std::unexpected(Op::IsAlwaysOnTop), false},
         {"visibility faults do not matter", {Op::IsVisible, Op::Show, Op::Hide, Op::SetFocus}, true, false, false, false},
     };
     for (const auto& c : cases) {
@@ -237,7 +261,7 @@
             EXPECT_EQ(*r, *c.strict);
         } else {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, kFault);
+            EXPECT_EQ(r.error().message, fault_text(c.strict.error()));
         }
         EXPECT_EQ(main_state().always_on_top, c.strict_after) << "strict";
         EXPECT_TRUE(main_state().visible);
@@ -252,8 +276,78 @@
     EXPECT_TRUE(main_state().always_on_top);
 }
 
+TEST_F(WidgetWindowControls, StrictVisibilityToggleMeetsItsStepsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(put_main(*this, false, false, true));
+    const std::vector<Op> steps = {Op::IsVisible, Op::Show, Op::SetFocus};
+    inject(backend(), steps);
+    // Each round clears the fault it has met, so the next round gets one step further.
+    for (Op step : steps) {
+        SCOPED_TRACE(fault_text(step));
+        auto r = tovarin::toggle_visibility_strict(main_window());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, fault_text(step));
+        // Only the round that fails at the focus has got past show.
+        EXPECT_EQ(main_state().visible, step == Op::SetFocus);
+        EXPECT_FALSE(main_state().focused);
+        backend().clear_fault(step);
+    }
+    // The last round left main shown, so the next toggle hides it instead of trying the focus
+    // again.
+    auto r = tovarin::toggle_visibility_strict(main_window());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(main_state().visible);
+}
+
+TEST_F(WidgetWindowControls, StrictTogglesReportAMissingMainWindow) {
+    // A second window that must not be mistaken for main.
+    webshell::WindowConfig other;
+    other.label = "other";
+    other.always_on_top = true;
+    ASSERT_TRUE(app().create_window(other));
+    const webshell::Window main = main_window();
+    backend().destroy_natively("main");
+    // The core looks the window up before it asks the backend, so these faults must not show.
+    inject(backend(), {Op::IsVisible, Op::IsAlwaysOnTop});
+
+    auto visibility = tovarin::toggle_visibility_strict(main);
+    ASSERT_FALSE(visibility);
+    EXPECT_EQ(visibility.error().message, "window main not found");
+    auto on_top = tovarin::toggle_always_on_top_strict(main);
+    ASSERT_FALSE(on_top);
+    EXPECT_EQ(on_top.error().message, "window main not found");
+    // The quiet form meets the same failure and drops it.
+    tovarin::hide_window_quietly(main);
+
+    EXPECT_EQ(backend().window("main"), nullptr);
+    EXPECT_TRUE(backend().window("other")->visible);
+    EXPECT_TRUE(backend().window("other")->always_on_top);
+}
+
+TEST_F(WidgetWindowControls, StrictTogglesReturnTheFirstFailureToAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(put_main(*this, false, false, true));
+    inject(backend(), {Op::Show, Op::SetFocus, Op::SetAlwaysOnTop});
+    std::optional<webshell::Result<bool>> visibility, on_top;
+    std::atomic<bool> done = false;
+    // The operations are forwarded to this thread, which pumps until the worker has its answers.
+    std::thread worker([&, main = main_window()] {
+        visibility = tovarin::toggle_visibility_strict(main);
+        on_top = tovarin::toggle_always_on_top_strict(main);
+        done = true;
+    });
+    while (!done) backend().pump();
+    worker.join();
+    ASSERT_TRUE(visibility && !*visibility);
+    EXPECT_EQ(visibility->error().message, fault_text(Op::Show));
+    ASSERT_TRUE(on_top && !*on_top);
+    EXPECT_EQ(on_top->error().message, fault_text(Op::SetAlwaysOnTop));
+    EXPECT_FALSE(main_state().visible);
+    EXPECT_TRUE(main_state().always_on_top);
+    EXPECT_EQ(backend().off_ui_calls(), 0u);
+}
+
 TEST_F(WidgetWindowControls, HideQuietlySwallowsTheFailure) {
-    backend().inject_fault(Op::Hide, kFault);
+    inject(backend(), {Op::Hide});
     tovarin::hide_window_quietly(main_window());
     EXPECT_TRUE(main_state().visible);
     backend().clear_fault(Op::Hide);
